List printouts go wrong when the printer's real measures differ from the stored settings. If the printer uses shorter paper, the page count offered is wrong. If no row fits on that paper, we print one page per item with no item on it. A chosen range can also point past the last page once pages are recounted in pixels, giving an empty page or a reversed range.

Count pages on the paper really used and refuse it with "纸张长度太小！" if no row fits. Also refuse paper with no width between the margins, with "纸张宽度太小！". Keep the chosen range within the final pages, and print at least one row per page.

The page count of a list printout is worked out twice. OnPreparePrinting counts in tenths of a millimetre so that a range can be offered, and OnBeginPrinting counts again once the measures are in printer pixels. The top comment says that RowsPerPage ties the count and the drawing together. That holds only while every step works from the same paper and the same row number, and there are three places where it does not.

The first is the order inside OnPreparePrinting. It calls RowsPerPage, refuses a result of 0 and sets info.maxPage, and only then calls SetupPrinterPaper. That function takes width and length by reference and updates both to the paper really used, which is the size nearest to the one asked for. The check and the count therefore describe the paper in the settings, and nothing looks at the substituted size before printing begins.

Take the example in the comment above RowsPerPage: paper 2970 long and a body height of 60 leave 2510, which is 41 rows. With 100 items, 99 / 41 + 1 gives 3 pages. If the printer's nearest paper is 2100 long, the same measures leave 1640, which is 27 rows, and 99 / 27 + 1 gives 4 pages. Today maxPage is 3 when the range is chosen. With the count moved after the paper setup, it is 4.

The worse case is a substituted paper on which nothing fits. At a length of 400 the same measures leave less than nothing, so RowsPerPage returns 0. The check has already passed on 2970, so the printout goes on. OnBeginPrinting then counts with std::max(RowsPerPage(), 1), which turns 100 items into 100 pages, while OnPrint passes the plain RowsPerPage() result of 0 to DrawTable and DrawRows. The result is 100 pages with headings and no item on any of them.

That mismatch between count and drawing is the second fault, and a different paper is not the only way to reach it. Cutting off fractions can cost a pixel when a margin is smaller than the unprintable border. For instance, take a body height of 58, paper 116 long, zero margins, no other rows and a border of 1. One row fits in tenths, but by my arithmetic at 600 dots per inch there are 136 pixels left for a row of 137. Three items would then give three pages without an item.

The third fault is the range correction at the end of OnBeginPrinting. It changes toPage only when toPage equals the old maxPage, and fromPage only when it equals the old maxPage and exceeds the new count. This is enough when the count drops by one page, but a long list can lose more than that. With 5000 items, 41 rows give 122 pages. If rounding the row height down lets 42 rows fit, there are only 120.

Suppose the user has chosen page 121 alone. Neither value equals 122, so both stay at 121 while maxPage becomes 120. Page 121 would start at item 5040, so it probably carries only the headings and the page foot, numbered 121 of 120. If the user has chosen 121 to 122, toPage becomes 120 and fromPage stays 121, which is a reversed range. With the new rule both choices become 120 to 120, the last page that exists, and that page holds the last two items.

For the range I put the correction into one small function, FollowPageCount. It first remembers whether toPage was the old last page, then limits fromPage and toPage to the new last page, and replaces maxPage at the end. A range that ran to the end still does so when the count grows, so 3 becomes 4, and a chosen toPage of 2 stays 2. If the count does not change, the function returns at once and the range is untouched, as today. Because fromPage and toPage get the same upper limit, an ordered range cannot become reversed.

I considered making the first count exact by converting to pixels before the range is chosen. The resolution is only certain once the printer has been chosen, so OnBeginPrinting would still have to correct the range, and I would be maintaining the conversion twice. The estimate in tenths is good enough once it uses the right paper, provided that the later correction copes with any difference.

For the check I keep the test where it stands and run it again after SetupPrinterPaper. Merely moving it would also work for the paper, but then settings that can never fit would go to the printer first, and someone without a printer would hear about the missing printer instead of the bad length. With both checks, settings refused today are refused at the same point with the same message. The page count itself needs to be set only once, after the second check.

The same substitution can make the paper too narrow, so the helper, TableFits, covers both directions. With margins of 300 on each side, paper 500 wide leaves -100 to share among the columns, and no column text could be read. I refuse a remaining width of 0 or less with "纸张宽度太小！", worded like the existing length message. The length is tested first, so paper that fails both ways still gives "纸张长度太小！". This refusal also applies to stored settings that have the same defect, which is a change a caller can notice.

For the rows, DrawnRows returns RowsPerPage() but at least 1, and both OnBeginPrinting and OnPrint use it. In the 136 pixel example the row is then drawn one pixel beyond its space, which is much better than losing every item. I leave RowsPerPage itself alone, because its 0 is the documented answer for "none fits" and the refusal depends on it. After the second paper check, the minimum matters only for losses from rounding.

Two comments need to follow the code. The one at the top should say that pages are counted again in pixels and that the minimum of one row is shared, and the one on RowsPerPage should say what a 0 means before and after the conversion. PageCount can stay as it is, including its cap, so the cast to quint16 remains safe.

Tests should use a print host that returns a different paper from the one requested. A length of 2100 instead of 2970 should give 4 pages for 100 items, a length of 400 should give the length message, and a width that the margins use up should give the width message. For the range, 5000 items with 121 to 121 and 121 to 122 chosen should both end as 120 to 120, while a range well inside the count stays as chosen. The small label with a body height of 58 should show an item on each of its pages.

@@ -5,7 +5,11 @@
  * m_settings, which is converted in place, so its numbers are tenths of a millimetre before
  * OnBeginPrinting and pixels after it, and the conversion must run only once on the same loaded
  * values. RowsPerPage ties page count and drawing together: both must use its result, or items
- * would be skipped or repeated between pages.
+ * would be skipped or repeated between pages. The pages are counted twice: in tenths of a
+ * millimetre on the paper the printer really uses, for the range the user chooses from, and in
+ * pixels by OnBeginPrinting, which then fits the chosen range to the final count. From there on
+ * counting and drawing both take their rows from DrawnRows, so that they agree on the least row
+ * number too.
  */
 #include "ui/print/CListPrintJob.h"
 
@@ -71,6 +75,48 @@
 int PageCount(int items, int rowsPerPage) {
     if (rowsPerPage <= 0) return 1;
     return std::min((items - 1) / rowsPerPage + 1, kMostPages);
+}
+
+// Whether the paper in the settings leaves room for a body row between the top and bottom margins
+// and for the columns between the left and right ones; if not, the user is told which side of the
+// paper is too small. Meant for the settings before OnBeginPrinting converts them.
+bool TableFits(const CListPrintJob& job) {
+    if (job.RowsPerPage() <= 0) {
+        ui::Stop(QStringLiteral("纸张长度太小！"));
+        return false;
+    }
+    const ListPrintInfo& s = job.m_settings;
+    // This is the width the columns share. Margins of 300 on each side of a paper 500 wide leave
+    // -100, which would give the columns negative widths.
+    if (s.paperWidth - s.margins[ListPrintInfo::kLeft] - s.margins[ListPrintInfo::kRight] <= 0) {
+        ui::Stop(QStringLiteral("纸张宽度太小！"));
+        return false;
+    }
+    return true;
+}
+
+// The rows of a page once the measures are pixels, for counting the pages and for drawing them.
+// Cutting off fractions can leave the only row of a page a pixel short of its height. It is
+// printed all the same: with 0 rows the pages would show the headings and no item.
+int DrawnRows(const CListPrintJob& job) {
+    return std::max(job.RowsPerPage(), 1);
+}
+
+// Replaces the page count of a printout whose range is already chosen and keeps the range within
+// the new count. `pages` comes from PageCount and so fits into 16 bits.
+void FollowPageCount(PrintInfo& info, int pages) {
+    const quint16 last = quint16(pages);
+    if (last == info.maxPage) return;
+    // A range that ended at the old last page follows the new one: if 3 pages become 4, toPage 3
+    // becomes 4, while a chosen toPage of 2 stays. The comparison needs the old maxPage, so it is
+    // replaced last.
+    const bool toTheEnd = info.toPage == info.maxPage;
+    // The count can drop by more than one page: if 122 pages become 120, a chosen page 121 no
+    // longer exists and the last page is printed in its place. Both ends get the same limit, so
+    // the range can't be reversed.
+    info.fromPage = std::min(info.fromPage, last);
+    info.toPage = toTheEnd ? last : std::min(info.toPage, last);
+    info.maxPage = last;
 }
 
 }  // namespace
@@ -147,6 +193,8 @@
 // Works in either unit because it only divides one length by another. The body height is taken off
 // once more for the heading row. For example, paper 2970, top and bottom margins 100 each, title
 // 100, one head and one foot line of 50 each and body 60 leave 2510, which is 41 rows.
+// A result of 0 makes OnPreparePrinting refuse the printout; after the conversion to pixels
+// DrawnRows takes it as one row.
 int CListPrintJob::RowsPerPage() const {
     const ListPrintInfo& s = m_settings;
     const int body = s.rowHeights[ListPrintInfo::kBody];
@@ -175,15 +223,9 @@
         ui::Stop(QStringLiteral("列表栏目的总宽度为0，无法打印！"));
         return false;
     }
-    const int rowsPerPage = RowsPerPage();
-    if (rowsPerPage <= 0) {
-        ui::Stop(QStringLiteral("纸张长度太小！"));
-        return false;
-    }
-    info.minPage = 1;
-    // Counted in tenths of a millimetre; OnBeginPrinting counts again in pixels and corrects the
-    // range if needed.
-    info.maxPage = quint16(PageCount(m_list ? m_list->GetItemCount() : 0, rowsPerPage));
+    // Settings that can't be printed on their own paper are refused before the printer is asked
+    // for it.
+    if (!TableFits(*this)) return false;
 
     // The paper is asked for as listed; the orientation turns it.
     ListPrintInfo& s = m_settings;
@@ -193,6 +235,14 @@
     if (!(landscape ? SetupPrinterPaper(s.paperLength, s.paperWidth)
                     : SetupPrinterPaper(s.paperWidth, s.paperLength)))
         return false;
+    // The settings now hold the paper the printer really uses, the nearest to the one asked for.
+    // It may be smaller, so the layout is checked again, and the pages are counted only now: 100
+    // items at 41 rows a page take 3 pages, but 4 on a shorter paper with 27 rows.
+    if (!TableFits(*this)) return false;
+    info.minPage = 1;
+    // Counted in tenths of a millimetre; OnBeginPrinting counts again in pixels and corrects the
+    // range if needed.
+    info.maxPage = quint16(PageCount(m_list ? m_list->GetItemCount() : 0, RowsPerPage()));
 
     platform::print::PrintHost& host = platform::print::GetPrintHost();
     const int offsetX = host.GetPrinterOffsetX();
@@ -252,16 +302,7 @@
 
     // Rounding to pixels may change how many rows fit; the pages follow the rows drawn, so that
     // no item is left off the last page.
-    const quint16 pages =
-        quint16(PageCount(m_list ? m_list->GetItemCount() : 0, std::max(RowsPerPage(), 1)));
-    // A range that ended at the old last page follows the new one: if 3 pages become 4, toPage 3
-    // becomes 4, while a chosen toPage of 2 stays. The comparisons need the old maxPage, so it is
-    // replaced last.
-    if (pages != info.maxPage) {
-        if (info.toPage == info.maxPage) info.toPage = pages;
-        if (info.fromPage == info.maxPage && info.fromPage > pages) info.fromPage = pages;
-        info.maxPage = pages;
-    }
+    FollowPageCount(info, PageCount(m_list ? m_list->GetItemCount() : 0, DrawnRows(*this)));
 }
 
 // Draws from top to bottom, each block starting where the one before ends. It relies on
@@ -294,7 +335,8 @@
     DrawLines(painter, m_headLines, ListPrintInfo::kPageHead, top + titleHeight, page, pageCount);
 
     const int tableTop = top + titleHeight + int(m_headLines.size()) * headHeight;
-    const int rows = RowsPerPage();
+    // The same number OnBeginPrinting counted the pages by.
+    const int rows = DrawnRows(*this);
     const int pen = platform::print::GetPrintScale(&dc.Printer());
     DrawTable(painter, tableTop, rows, pen);
     DrawRows(painter, tableTop, rows, pen, page);
